A page can close itself from inside one of its own hooks, for example when `OnStart` finds nothing to display. Today its start sequence carries on regardless, so a closed page still registers listeners and fills its content. If `OnHide` closes the page during `Close`, the page is disposed of a second time.

A page closed from a start hook should run none of the later start hooks and leave no listeners behind. A close from the hide hook should not lead to a repeated disposal. Afterwards, `OnClose` and `OnReturn` on a controller without an open page should do nothing, because its id may already belong to a newly opened page.

`InitUI` tests `m_uiData` once, at the top, and then calls `OnStart`, `AddEventListener`, `FillStaticContent` and `FillDynamicContent` in a row. Each of these is a page hook, so each can run arbitrary page code, including `OnClose`. Once that has happened, the single test at the top is out of date, and the remaining hooks run on a controller that has already given up its record and its UI. `Close` has the same weakness on a smaller scale, since it calls `OnHide` and then `Dispose` whatever the hook did in between.

The listeners are the worst part. Disposal is where a page takes its listeners off the event bus, so if `OnStart` closes the page, that removal happens before `AddEventListener` is called. The registrations made afterwards have no matching removal. The bus skips handlers whose scene object is gone, but destruction is deferred to the end of the frame, so until then a disposed page can still receive events. The dead entries also stay in the handler list after that.

Take page 111, whose `OnStart` calls `OnClose()`. Under the present lines, and assuming the manager passes the call on to the controller's `Close`, the order is `OnStart`, `OnHide`, the disposal hooks, then `AddEventListener`, `FillStaticContent` and `FillDynamicContent`. With the new lines, `m_uiData` no longer equals the record that `InitUI` took at the start, so the sequence ends when `OnStart` returns. A page that stays open keeps the same record throughout and gets the same four hooks in the same order.

`AddEventListener` needs more than an early return. If it closes the page halfway through, the removal during disposal only covers the listeners registered so far, and the rest of the hook may register more. I therefore call `RemoveEventListener` once more in that case. `EventMgr::RemoveEventListener` ignores a listener it does not find, so repeating the removal is harmless for listeners that are already gone. I still have to check that no page does anything else in that hook that cannot run twice.

In `Close` I compare against the record held on entry instead of testing for an empty `m_uiData`. The present log line already allows for a controller with no record, and such a controller goes through `OnHide` and `Dispose` today. With the comparison, both sides are empty in that case, so it is still disposed of. Suppose instead that `OnHide` closes the page on its first call and does nothing on the second. Today the inner `Close` disposes of the page and the outer one calls `Dispose` again. With the new lines the outer call returns, and the inner one has done the whole job.

`OnClose` and `OnReturn` pass only `m_iPageId` to the manager, and an id says nothing about which controller is asking. If page 111 closes itself and 111 is opened again in the same frame, the old controller still exists, and a late `OnClose()` from it probably closes the new page. Testing `m_uiData` in both methods stops that. Clearing `m_iPageId` on disposal would be another way, but `PageId()` is public and its value would then change for anyone who reads it after a close.

I also considered a "closed" flag on the controller. It would need a new member in the class declaration, and it would repeat what the record already says: the controller has one while its page is open and drops it on disposal. Comparing the shared pointer needs no new state, and holding a local copy keeps the record alive while the hooks run. This does not help a page whose `OnHide` calls `Close` unconditionally, because that recursion never reaches the comparison.

Tests should use a page that records its hook calls and closes itself from a chosen hook. Closing from `OnStart` should leave no listener registered and no fill hook called. Closing from `AddEventListener` with a registration after the close should also leave the listener count at zero. Closing once from `OnHide` should give a single `OnDispose`. A last case should reopen the same id and call `OnClose` on the old controller, expecting the new page to stay open.

@@ -88,8 +88,12 @@
 }
 
 void UIBase::Close() {
-    eng::Log::Info((m_uiData ? m_uiData->UIName() : std::string()) + ".Close");
+    const std::shared_ptr<UIData> record = m_uiData;
+    eng::Log::Info((record ? record->UIName() : std::string()) + ".Close");
     OnHide();
+    // The hide hook may have closed the page itself; that call has disposed of it already.
+    // Without a record from the start (never opened) the controller is still disposed of here.
+    if (m_uiData != record) return;
     Dispose();
 }
 
@@ -136,19 +140,38 @@
 }
 
 void UIBase::InitUI() {
+    const std::shared_ptr<UIData> record = m_uiData;
+    if (!record) return;
+    if (eng::RectTransform* root = m_PageRoot.Get()) record->SetUIObject(root->gameObject());
+
+    // Each hook may close the page, which drops its record; the later hooks are then not run.
+    OnStart();
+    if (m_uiData != record) return;
+
+    AddEventListener();
+    if (m_uiData != record) {
+        // The disposal removed only what was registered before the close; the hook may have gone
+        // on to register more.
+        RemoveEventListener();
+        return;
+    }
+
+    FillStaticContent();
+    if (m_uiData != record) return;
+
+    FillDynamicContent();
+}
+
+void UIBase::OnReturn() {
+    // The manager goes by the id alone, and once this page is closed the id may belong to a page
+    // opened after it.
     if (!m_uiData) return;
-    if (eng::RectTransform* root = m_PageRoot.Get()) m_uiData->SetUIObject(root->gameObject());
-    OnStart();
-    AddEventListener();
-    FillStaticContent();
-    FillDynamicContent();
-}
-
-void UIBase::OnReturn() {
     UIMgr::Instance().Return(m_iPageId);
 }
 
 void UIBase::OnClose() {
+    // As in OnReturn: a closed page must not close its successor.
+    if (!m_uiData) return;
     UIMgr::Instance().Close(m_iPageId);
 }
 
